The reverb's decay design is only tested at 48 kHz, although hosts also run it at 44.1, 88.2 and 96 kHz, where line lengths and shelf coefficients differ. A mistake in the rate handling would change the decay or push a loop towards instability without any test failing.

Check the line lengths, the ringing tolerance, the loop gain bound and the first call after preparation at those four rates. Also check that a reverb prepared again matches a new one, and that the design advances once per call whatever the call's length. Keep every existing 48 kHz check.

The tests compare the reverb with a small model: `effectiveSize` and `wantedLevels` recompute the size factor and the wanted loss per pass from the line times in milliseconds. Both helpers read the constant `sampleRate`, and so does `loopPeakDb`. The reverbs come from `preparedReverb`, which prepares at that same 48 kHz. As a result, the model can only describe a reverb at one rate.

That matters because the rate enters the design in several ways. It sets the odd sample counts of the lines and allpasses, it turns those counts back into seconds for the loss per pass, and it sets the corner angles of the shelves. If one of these steps assumed 48 kHz, the present tests would still pass, while a session at 44.1 or 96 kHz would decay too slowly or too quickly.

Line 7 shows the size of such an error, with a decay of 2.2 s, damping 0.4 and size 0.5. The size factor is 1.25. At 44.1 kHz the 113 ms line rounds to 4983 samples and its 18.1 ms allpass to 799, so a pass takes 7027.75 / 44100, about 0.1594 s. A band with the full 2.2 s decay should then lose about 4.35 dB per pass.

If the design divided the same sample count by 48000, it would arrive at about 0.1464 s and 3.99 dB. The difference of about 0.35 dB exceeds the fit's tolerance of 0.1 + 0.02 · 4.35, about 0.19 dB. So the existing tolerance is already tight enough to catch the mistake, and what is missing is a run at 44.1 kHz. At present `wantedLevels` divides by 48000 in every case, so it cannot even state the right expectation for that run.

I give `effectiveSize` and `wantedLevels` a trailing rate parameter that defaults to `sampleRate`. Tests that stay at 48 kHz then keep their calls and their expected values. `loopPeakDb` takes the rate without a default, because a forgotten rate there would sweep the wrong angles and only the loop gain test uses it.

For the runs themselves I use a value-parameterised fixture, `ReverbDecayAtRate`, instantiated over `hostRates`. A loop over rates inside each test would also work, but a failure would then sit inside one long test, and a fatal assertion at the first rate would hide the remaining ones. With parameters each rate is its own test, and googletest prints the value when one fails. The list includes `sampleRate` itself, so moving a test to the fixture keeps its 48 kHz run.

The ringing tolerance moves over with all seven decay cases, including the two beyond the quick fit's reach. At every rate each band must stay under the same ceiling: two thirds of its wanted loss or the slowest band's loss, and never 0 dB. The fallback design exists to guarantee exactly this, so the expectation should not depend on the rate.

The closeness of the fit at the probes needs more care. At full damping the wanted losses rise steeply towards the top band, and the level at the 8000 Hz corner lies roughly halfway between two bands, probably not far from the top band's ceiling. A small shift in the shelf shape at another rate may hand a line to the stricter fallback, which is allowed to decay faster than wanted. I therefore compare that case's probe levels at 48 kHz only, as today, and the less damped cases at every rate. Its ceiling is still checked everywhere.

The loop gain test keeps its sequence of jumps and its random generator, so every rate goes through the same settings. The check that the worst peak exceeds -0.3 dB also stays sensible. For a 20 s decay at size 1, line 0 takes about 82 ms per pass at both 44.1 and 48 kHz, which is a loss of about 0.25 dB. The loop comes equally close to unity because the times barely change with the rate.

I leave 192 kHz out. At that rate the 150 Hz shelf has its poles very close to the unit circle, and single-precision coefficients would blur the response near DC by an amount that starts to compare with the smallest losses. That deserves its own look at the numerics. The four chosen rates cover both common families without it.

A direct check of the lengths makes failures easier to read. `lineLength` and `allpassLength` should equal `roundedOdd` of the tabulated times at the prepared rate: for line 0 that is 1633 samples at 44.1 kHz, 1777 at 48 kHz and 3553 at 96 kHz. If this fails together with the level checks, the geometry is the first suspect. If only the levels fail, the design is.

Hosts also change the rate of an existing instance, and `Reverb::prepare` promises to end in the just-prepared state. I test the awkward moment: the reverb has just been asked for a 0.1 s decay, so some lines still wait for their full design, and then it is prepared again. From there it must match a new reverb over twelve calls, in gains as well as in filter coefficients. Exact equality is right, because both run the same arithmetic from the same state.

The comment on `calls` claims that the design advances once per call whatever its length, yet `calls` only ever passes one sample. Hosts at higher rates often use longer blocks, so the claim belongs with the rates. With an optional length, the helper can compare calls of 64, 512 and 700 samples with one-sample calls. The 700-sample call exceeds the prepared chunk of 512, so it also covers a call that is probably split into pieces, where advancing once per piece would be the likely mistake.

Both comparisons use one helper in the fixture that checks target gains, applied gains, output gain and the five stage coefficients of every line. Checking gains alone would miss coefficients left over from the previous rate, because the same gain gives different coefficients when the corner angles change. No production code has to change for any of this. The first-call test moves over as it is, since its factor of 0.35 on the target gains has no rate in it.

@@ -13,6 +13,41 @@
 {
 using vesk::test::sampleRate;
 
+// Common host rates, the tests' own among them: the ReverbDecayAtRate tests run at each of these.
+constexpr std::array<double, 4> hostRates { 44100.0, sampleRate, 88200.0, 96000.0 };
+
+vesk::Reverb reverbAt (double rate)
+{
+    vesk::Reverb reverb;
+    reverb.prepare (rate, 512);
+    return reverb;
+}
+
+class ReverbDecayAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // Both designs hold the same gains, and both sets of loop filters run the same coefficients.
+    static void expectSameDesign (const vesk::Reverb& actual, const vesk::Reverb& expected)
+    {
+        const auto coefficients = [] (const Cascade::Stage& s)
+        { return std::array<float, 5> { s.b0, s.b1, s.b2, s.a1, s.a2 }; };
+        const auto& actualDesign = actual.tank().decayDesign();
+        const auto& expectedDesign = expected.tank().decayDesign();
+        for (int line = 0; line < 8; ++line)
+        {
+            SCOPED_TRACE (testing::Message() << "line " << line);
+            EXPECT_EQ (actualDesign.targetGains (line), expectedDesign.targetGains (line));
+            EXPECT_EQ (actualDesign.appliedGains (line), expectedDesign.appliedGains (line));
+            const auto& actualCascade = actual.tank().cascade (line);
+            const auto& expectedCascade = expected.tank().cascade (line);
+            EXPECT_EQ (actualCascade.getOutputGain(), expectedCascade.getOutputGain());
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (coefficients (actualCascade.stage (k)), coefficients (expectedCascade.stage (k)))
+                    << "stage " << k;
+        }
+    }
+};
+
 struct Decay
 {
     float seconds, damp, size;
@@ -36,22 +71,22 @@
 }
 
 // Size factor of the line lengths: the size setting, shortened so no line is longer than a quarter of the decay.
-double effectiveSize (Decay d)
+double effectiveSize (Decay d, double rate = sampleRate)
 {
     double sum = 0.0;
     for (auto ms : lineMs)
-        sum += roundedOdd (ms, sampleRate);
-    const auto meanSeconds = sum / (8.0 * sampleRate);
+        sum += roundedOdd (ms, rate);
+    const auto meanSeconds = sum / (8.0 * rate);
     return std::max (
         0.35, std::min (0.5 + 1.5 * d.size, std::max (static_cast<double> (d.seconds), 0.05) / (4.0 * meanSeconds)));
 }
 
 // Level per pass (dB) that makes band b of line i decay by 60 dB in its decay time.
-Cascade::Gains wantedLevels (int line, Decay d)
+Cascade::Gains wantedLevels (int line, Decay d, double rate = sampleRate)
 {
     const auto i = static_cast<size_t> (line);
     const auto loopSeconds =
-        (roundedOdd (lineMs[i], sampleRate) * effectiveSize (d) + roundedOdd (allpassMs[i], sampleRate)) / sampleRate;
+        (roundedOdd (lineMs[i], rate) * effectiveSize (d, rate) + roundedOdd (allpassMs[i], rate)) / rate;
     const auto decays = bandDecays (d);
     Cascade::Gains levels {};
     for (size_t b = 0; b < 6; ++b)
@@ -59,21 +94,22 @@
     return levels;
 }
 
-// One processing call per step: the design advances once per call, whatever its length.
-void calls (vesk::Reverb& reverb, const vesk::FxRack::Settings& settings, int count)
-{
+// One processing call of silence per step: the design advances once per call, whatever its length.
+void calls (vesk::Reverb& reverb, const vesk::FxRack::Settings& settings, int count, int samplesPerCall = 1)
+{
+    const auto length = static_cast<size_t> (samplesPerCall);
     for (int i = 0; i < count; ++i)
     {
-        float left = 0.0f, right = 0.0f;
-        reverb.process (settings, &left, &right, 1);
-    }
-}
-
-double loopPeakDb (const Cascade& cascade)
+        std::vector<float> left (length, 0.0f), right (length, 0.0f);
+        reverb.process (settings, left.data(), right.data(), samplesPerCall);
+    }
+}
+
+double loopPeakDb (const Cascade& cascade, double rate)
 {
     auto peak = runningDb (cascade, 0.0);
     for (int i = 0; i <= 1000; ++i)
-        peak = std::max (peak, runningDb (cascade, 2.0 * pi * std::pow (sampleRate / 2.0, i / 1000.0) / sampleRate));
+        peak = std::max (peak, runningDb (cascade, 2.0 * pi * std::pow (rate / 2.0, i / 1000.0) / rate));
     return peak;
 }
 
@@ -86,8 +122,10 @@
 }
 } // namespace
 
-TEST (ReverbDecay, EveryLineDecaysAtItsWantedRateWithinTheAllowedTolerance)
-{
+TEST_P (ReverbDecayAtRate, EveryLineDecaysAtItsWantedRateWithinTheAllowedTolerance)
+{
+    const auto rate = GetParam();
+    const auto isOwnRate = std::abs (rate - sampleRate) < 0.5;
     struct Case
     {
         Decay decay;
@@ -100,14 +138,14 @@
     {
         const auto d = c.decay;
         SCOPED_TRACE (testing::Message() << d.seconds << " s, damp " << d.damp << ", size " << d.size);
-        auto reverb = preparedReverb();
+        auto reverb = reverbAt (rate);
         calls (reverb, settingsFor (d), 60);
-        EXPECT_NEAR (reverb.tank().effectiveSize(), effectiveSize (d), 1e-6);
+        EXPECT_NEAR (reverb.tank().effectiveSize(), effectiveSize (d, rate), 1e-6);
         for (int line = 0; line < 8; ++line)
         {
             SCOPED_TRACE (line);
             const auto& cascade = reverb.tank().cascade (line);
-            const auto wanted = wantedLevels (line, d);
+            const auto wanted = wantedLevels (line, d, rate);
             const auto slowest = static_cast<double> (*std::max_element (wanted.begin(), wanted.end()));
             for (int band = 0; band < 6; ++band)
             {
@@ -117,16 +155,16 @@
                 // it never rings more than 1.5 times longer than wanted; a design never reaches 0 dB.
                 const auto allowed = std::min (-0.001, std::max (q / 1.5, slowest));
                 const auto peak = sweptBandPeak (
-                    band, sampleRate, [&] (double w) { return runningDb (cascade, w); }, 300);
+                    band, rate, [&] (double w) { return runningDb (cascade, w); }, 300);
                 EXPECT_LE (peak, allowed + 1e-3);
 
                 // Within reach the fit meets the wanted level at each band's probe; beyond it, the best fit found
-                // may decay faster in some bands, but never slower than allowed.
-                if (c.isWithinQuickReach)
+                // may decay faster in some bands, but never slower than allowed. Full damping is the steepest
+                // case, where another rate may call for the stricter design: its fit is compared at one rate.
+                if (c.isWithinQuickReach && (d.damp < 1.0f || isOwnRate))
                 {
-                    const auto w = 2.0 * pi *
-                                   std::min (Cascade::probeHz[static_cast<size_t> (band)], 0.47 * sampleRate) /
-                                   sampleRate;
+                    const auto w =
+                        2.0 * pi * std::min (Cascade::probeHz[static_cast<size_t> (band)], 0.47 * rate) / rate;
                     EXPECT_NEAR (runningDb (cascade, w), q, 0.1 + 0.02 * std::abs (q));
                 }
             }
@@ -134,7 +172,7 @@
     }
 }
 
-TEST (ReverbDecay, LoopGainOfEveryLineStaysBelowUnityThroughChanges)
+TEST_P (ReverbDecayAtRate, LoopGainOfEveryLineStaysBelowUnityThroughChanges)
 {
     // Jumps between extremes, some interrupted before the applied gains have finished gliding.
     std::vector<Decay> steps { { 2.2f, 0.4f, 0.5f },  { 20.0f, 0.0f, 1.0f }, { 0.1f, 1.0f, 0.0f },
@@ -144,7 +182,8 @@
     for (int i = 0; i < 24; ++i)
         steps.push_back ({ 0.1f * std::pow (200.0f, unit (random)), unit (random), unit (random) });
 
-    auto reverb = preparedReverb();
+    const auto rate = GetParam();
+    auto reverb = reverbAt (rate);
     auto worst = -1000.0;
     for (size_t step = 0; step < steps.size(); ++step)
     {
@@ -155,7 +194,7 @@
             calls (reverb, settingsFor (d), 1);
             for (int line = 0; line < 8; ++line)
             {
-                const auto peak = loopPeakDb (reverb.tank().cascade (line));
+                const auto peak = loopPeakDb (reverb.tank().cascade (line), rate);
                 worst = std::max (worst, peak);
                 ASSERT_LT (peak, 0.0) << d.seconds << " s, call " << call << ", line " << line;
             }
@@ -165,9 +204,9 @@
     EXPECT_GT (worst, -0.3);
 }
 
-TEST (ReverbDecay, FirstCallAfterPreparationAppliesAThirdOfTheDesign)
-{
-    auto reverb = preparedReverb();
+TEST_P (ReverbDecayAtRate, FirstCallAfterPreparationAppliesAThirdOfTheDesign)
+{
+    auto reverb = reverbAt (GetParam());
     calls (reverb, settingsFor ({ 2.2f, 0.4f, 0.5f }), 1);
     const auto& design = reverb.tank().decayDesign();
     for (int line = 0; line < 8; ++line)
@@ -177,6 +216,66 @@
             EXPECT_FLOAT_EQ (design.appliedGains (line)[b], 0.35f * design.targetGains (line)[b]);
     }
 }
+
+TEST_P (ReverbDecayAtRate, LinesKeepTheirLengthInTime)
+{
+    const auto rate = GetParam();
+    const auto reverb = reverbAt (rate);
+    for (int line = 0; line < 8; ++line)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << line);
+        const auto i = static_cast<size_t> (line);
+        EXPECT_EQ (reverb.tank().lineLength (line), roundedOdd (lineMs[i], rate));
+        EXPECT_EQ (reverb.tank().allpassLength (line), roundedOdd (allpassMs[i], rate));
+    }
+}
+
+TEST_P (ReverbDecayAtRate, DesignAdvancesOncePerCallWhateverItsLength)
+{
+    // Shorter than, equal to and longer than the chunk the reverb is prepared for.
+    for (auto length : { 64, 512, 700 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples per call");
+        auto singles = reverbAt (GetParam());
+        auto blocks = reverbAt (GetParam());
+        // The short decay leaves lines waiting for their full design when the next change arrives.
+        for (auto d : { Decay { 2.2f, 0.4f, 0.5f }, Decay { 0.1f, 0.4f, 0.5f }, Decay { 8.0f, 0.5f, 0.2f } })
+        {
+            SCOPED_TRACE (testing::Message() << d.seconds << " s");
+            for (int call = 0; call < 3; ++call)
+            {
+                calls (singles, settingsFor (d), 1);
+                calls (blocks, settingsFor (d), 1, length);
+                expectSameDesign (blocks, singles);
+            }
+        }
+    }
+}
+
+TEST_P (ReverbDecayAtRate, PreparingAgainMatchesANewReverb)
+{
+    const auto settings = settingsFor ({ 2.2f, 0.4f, 0.5f });
+    for (auto earlierRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "after " << earlierRate << " Hz");
+        auto reused = reverbAt (earlierRate);
+        calls (reused, settings, 20);
+        calls (reused, settingsFor ({ 0.1f, 0.4f, 0.5f }), 1);
+        ASSERT_GT (pendingLines (reused), 0); // prepared again in the middle of a redesign
+        reused.prepare (GetParam(), 512);
+
+        auto fresh = reverbAt (GetParam());
+        for (int call = 0; call < 12; ++call)
+        {
+            SCOPED_TRACE (testing::Message() << "call " << call);
+            calls (reused, settings, 1);
+            calls (fresh, settings, 1);
+            expectSameDesign (reused, fresh);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ReverbDecayAtRate, testing::ValuesIn (hostRates));
 
 TEST (ReverbDecay, DecayChangesBelowTwoPerMilleAreIgnored)
 {
